Several promises about a category file are checked only where the real reference file is present, so a plain clone skips them. These are that a site the file lacks keeps its built-in tree, that the state answer reports trees taken from a file, that listings carry category IDs from the file, and that a top-level category holds what is listed below it. Please cover them with the small files the tests write themselves, and check the British built-in tree after an unusable file too. The existing British check should look at every returned listing, not just the first.

The test that starts with `GTEST_SKIP() << kNoRealCategories` carries more than a comparison with the real trees. It also checks that `/sandbox/state` contains `"categoriesFromFile":true`, that listed category IDs exist in the file, that category 625 on site 77 holds only paths below `Foto & Camcorder:`, and that site 3 keeps its built-in tree. When `HaveRealCategories()` is false, the test ends at its first line and none of this runs.

Most of these promises do not need the real data. Whether a site missing from the file falls back to the built-in tree depends on the site being missing, not on the size of the file. A file with a handful of categories shows it just as well. Only the comparison with more than 10000 known IDs and the search by real tree names depend on the reference data, so they should stay where they are.

The tests for small files already start a sandbox with a file they write, so the cheapest place for the missing checks is inside them. A separate test for each promise would start another child process and write another file, without exercising anything different. I prefer to add the assertions to the running sandboxes and to put the repeated request and loop into helpers.

The first obstacle is `CategoryIds`. It takes only a site and passes `kRealCategories` to `xmlReadFile`, so it cannot say what a temporary file holds. I give it the file as its first parameter and leave the XPath alone. That XPath selects `Site[@ID=...]` and `Category/@ID`, which means the helper sees IDs given as attributes only, and its new comment says so.

That restriction matters for the choice of expectations. For the file with US and British trees I can use `CategoryIds(path, ...)` for sites 0 and 3, because that file writes its IDs as attributes. For the small file with fields as elements I pass the set `{"901", "911"}` directly. Those two are the only categories in which I expect listings, and the literal set avoids teaching a test helper every form the sandbox can read.

`CountListedIn` asks for 200 entries with details, checks each `PrimaryCategoryID` against the given set and returns how many IDs it saw. Returning the count keeps the existing strictness: the real-file test still asserts exactly 200 for sites 77 and 0. The small trees only need a result above zero, because a kind without a place in such a tree may not be sold, and I do not want to fix a number there that is only probable.

`ExpectListedUnder` covers the category searches. It requests up to 200 entries for a category, requires at least one path and requires every path to start with the expected text. The emptiness check is essential, since a loop over no paths would pass silently. It replaces `EXPECT_GT(photo.Count("//e:Item"), 0)` without loss, because at least one category name on an item implies at least one item.

The British check gains the most from this. At present it asks for five entries and looks only at the result of `uk.Text`, which is the first match. Suppose the names were `Cameras & Photo:Digital Cameras` followed by `Toys & Games:Cars`. The present line sees only the first name, finds the prefix at position 0 and passes. The new loop reaches the second name, where `rfind` does not return 0, and fails with that path in the message.

The other example is a clone without the reference file. Today a search for category 625 on site 3 is never sent by the real-file test, because the skip comes first. With the new lines the same search is sent in the test for small files and must answer with paths below `Cameras & Photo:`. If the sandbox wrongly emptied every site the file does not name, `paths` would be empty and `EXPECT_FALSE(paths.empty())` would fail on every machine.

The fallback should be pinned from both directions. The small file leaves out site 3, so I query the British tree there. The file with US and British trees leaves out site 77, so I query category 31388 and expect `Foto & Camcorder:Digitalkameras`, the path the unusable-file test already expects for the same ID. Together they show that the fallback is not a special case for one site.

The opposite mistake would be a sandbox that merges the file with the built-in tree instead of replacing it. The small-file test already expects a `TotalItems` of `0` for category 903. I add the same expectation for 31388 on the default site 77, since `Call` uses 77 when no site is given. The ID belongs to the built-in German tree and is not in the small file, so it should select nothing there.

For the small file I also search categories 900, 901 and 910. The first and last are top-level categories, so they repeat on a tiny tree what 625 shows on the real one, while 901 is searched directly. Category 900 is useful for a second reason: its ID is given as a child element, so a non-empty answer shows that such an ID can also be used in a search.

After an unusable file the present test looks at one German category only, although its name speaks of built-in trees in the plural. One call to `ExpectListedUnder` for site 3 closes that. I deliberately do not assert what the state answer says about `categoriesFromFile` in this case. False is probably right, but no present check establishes it, so it still has to be confirmed in the sandbox before a test demands it.

`TreesFromFile` keeps the exact text search in the state answer and merely lets three tests share it. The helpers use `EXPECT_` macros rather than `ASSERT_`, so a wrong path does not cut off the rest of the test or the `std::remove` after it. `SCOPED_TRACE` in `ExpectListedUnder` names the site and the category, which is needed because several calls now share the same failing line. Nothing outside the tests has to change.

@@ -28,9 +28,10 @@
     "../shared/data/RealCategories.xml not found: the real category file is not part of the "
     "repository; tests that compare against it are skipped";
 
-std::set<std::string> CategoryIds(const std::string& site) {
+// The category IDs a file gives as attributes for a site.
+std::set<std::string> CategoryIds(const std::string& file, const std::string& site) {
   std::set<std::string> ids;
-  xmlDoc* doc = xmlReadFile(kRealCategories, nullptr, XML_PARSE_NONET);
+  xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
   if (!doc) return ids;
   xmlXPathContext* ctx = xmlXPathNewContext(doc);
   std::string path = "/*/Site[@ID='" + site + "']//Category/@ID";
@@ -46,6 +47,40 @@
   return ids;
 }
 
+// Whether the sandbox says that it took its trees from a file.
+bool TreesFromFile(const SandboxProcess& s) {
+  return s.Client().Get("/sandbox/state")->body.find("\"categoriesFromFile\":true") !=
+         std::string::npos;
+}
+
+// Expects the listings of a site to be in known categories only; returns how
+// many listings it looked at, 200 at most.
+size_t CountListedIn(const std::set<std::string>& known, const SandboxProcess& s, int site) {
+  XmlAnswer a(
+      s.Call("FindItemsAdvanced",
+             "<MaxEntries>200</MaxEntries><IncludeSelector>Details</IncludeSelector>", site)
+          ->body);
+  const auto ids = a.Texts("//e:Item/e:PrimaryCategoryID");
+  for (const auto& id : ids)
+    EXPECT_TRUE(known.count(id)) << site << ": " << id;
+  return ids.size();
+}
+
+// Expects a search in a category to find something, and only listings whose
+// category path starts with the given one.
+void ExpectListedUnder(const SandboxProcess& s, int site, const std::string& categoryId,
+                       const std::string& path) {
+  SCOPED_TRACE(std::to_string(site) + " " + categoryId);
+  XmlAnswer a(s.Call("FindItemsAdvanced",
+                     "<CategoryID>" + categoryId + "</CategoryID><MaxEntries>200</MaxEntries>",
+                     site)
+                  ->body);
+  const auto paths = a.Texts("//e:Item/e:PrimaryCategoryName");
+  EXPECT_FALSE(paths.empty());
+  for (const auto& p : paths)
+    EXPECT_EQ(p.rfind(path, 0), 0u) << p;
+}
+
 std::vector<std::string> WithCategories(const std::string& file) {
   return {"--port", "0", "--items-per-site", "300", "--clock-speed", "0", "--categories", file};
 }
@@ -54,17 +89,11 @@
   if (!HaveRealCategories()) GTEST_SKIP() << kNoRealCategories;
   SandboxProcess s(WithCategories(kRealCategories));
   ASSERT_TRUE(s.Running());
-  EXPECT_NE(s.Client().Get("/sandbox/state")->body.find("\"categoriesFromFile\":true"),
-            std::string::npos);
-  const std::string all = "<MaxEntries>200</MaxEntries><IncludeSelector>Details</IncludeSelector>";
-  for (const char* site : {"77", "0"}) {
-    auto known = CategoryIds(site);
+  EXPECT_TRUE(TreesFromFile(s));
+  for (int site : {77, 0}) {
+    auto known = CategoryIds(kRealCategories, std::to_string(site));
     ASSERT_GT(known.size(), 10000u);
-    XmlAnswer a(s.Call("FindItemsAdvanced", all, std::stoi(site))->body);
-    auto ids = a.Texts("//e:Item/e:PrimaryCategoryID");
-    ASSERT_EQ(ids.size(), 200u);
-    for (const auto& id : ids)
-      EXPECT_TRUE(known.count(id)) << site << ": " << id;
+    ASSERT_EQ(CountListedIn(known, s, site), 200u);
   }
   // A camera is listed among cameras, found by the names of the real tree.
   XmlAnswer cameras(
@@ -76,17 +105,9 @@
   for (const auto& p : paths)
     EXPECT_NE(p.find("amera"), std::string::npos) << p;
   // A top-level category of the real tree holds what is listed below it.
-  XmlAnswer photo(
-      s.Call("FindItemsAdvanced", "<CategoryID>625</CategoryID><MaxEntries>200</MaxEntries>", 77)
-          ->body);
-  EXPECT_GT(photo.Count("//e:Item"), 0);
-  for (const auto& p : photo.Texts("//e:Item/e:PrimaryCategoryName"))
-    EXPECT_EQ(p.rfind("Foto & Camcorder:", 0), 0u) << p;
+  ExpectListedUnder(s, 77, "625", "Foto & Camcorder:");
   // The UK is not in the file: the built-in tree serves it.
-  XmlAnswer uk(
-      s.Call("FindItemsAdvanced", "<CategoryID>625</CategoryID><MaxEntries>5</MaxEntries>", 3)
-          ->body);
-  EXPECT_EQ(uk.Text("//e:Item/e:PrimaryCategoryName").rfind("Cameras & Photo:", 0), 0u);
+  ExpectListedUnder(s, 3, "625", "Cameras & Photo:");
 }
 
 TEST(Categories, AnUnusableFileFallsBackToTheBuiltInTrees) {
@@ -98,6 +119,7 @@
       s.Call("FindItemsAdvanced", "<CategoryID>31388</CategoryID><MaxEntries>5</MaxEntries>")
           ->body);
   EXPECT_EQ(a.Text("//e:Item/e:PrimaryCategoryName"), "Foto & Camcorder:Digitalkameras");
+  ExpectListedUnder(s, 3, "625", "Cameras & Photo:");
   std::remove(path.c_str());
 
   SandboxProcess missing(WithCategories("/no/such/Categories.xml"));
@@ -140,6 +162,16 @@
        find("<CategoryID>911</CategoryID><MaxEntries>200</MaxEntries>")->Texts("//e:Item/e:Title"))
     EXPECT_NE(t.find("Notebook"), std::string::npos) << t;
   EXPECT_EQ(find("<CategoryID>903</CategoryID>")->Text("/*/e:TotalItems"), "0");
+  // The file's tree replaces the built-in one: an ID of the latter finds nothing.
+  EXPECT_TRUE(TreesFromFile(s));
+  EXPECT_EQ(find("<CategoryID>31388</CategoryID>")->Text("/*/e:TotalItems"), "0");
+  EXPECT_GT(CountListedIn({"901", "911"}, s, 77), 0u);
+  // Top-level categories hold what is listed below them.
+  ExpectListedUnder(s, 77, "900", "Foto & Camcorder:Digitalkameras");
+  ExpectListedUnder(s, 77, "901", "Foto & Camcorder:Digitalkameras");
+  ExpectListedUnder(s, 77, "910", "Computer:Notebooks");
+  // The UK is not in the file: the built-in tree serves it.
+  ExpectListedUnder(s, 3, "625", "Cameras & Photo:");
   std::remove(path.c_str());
 }
 
@@ -202,6 +234,11 @@
   SandboxProcess s(
       {"--port", "0", "--items-per-site", "600", "--clock-speed", "0", "--categories", path});
   ASSERT_TRUE(s.Running());
+  EXPECT_TRUE(TreesFromFile(s));
+  for (int site : {0, 3})
+    EXPECT_GT(CountListedIn(CategoryIds(path, std::to_string(site)), s, site), 0u) << site;
+  // Germany is not in the file: the built-in tree serves it.
+  ExpectListedUnder(s, 77, "31388", "Foto & Camcorder:Digitalkameras");
   struct Case {
     int site;
     const char* keyword;  // the kind's noun in its titles
